The DOOR.SYS tests cannot tell some lines of the caller file apart. The sample file gives the same time left in seconds and in minutes, and the same date on lines 17 and 43, so a reader that took the wrong line would still pass. Please make the tests catch those two mix-ups in the full form, and pin the time left that the short form gives when its minutes line is blank. The COM0 caller with a rate should also have its caller fields checked, not just the port and the local flag.

The full-form DOOR.SYS test says in a comment that the 40 minutes it expects come from the minutes of line 19 and not from the seconds of line 18. That is the right thing to claim, but the sample data does not support it. Line 18 holds 2730 and line 19 holds 45, and 2730 seconds are 45 whole minutes. Both lines describe the same call length.

Working it through shows the problem. A reader that uses line 19 takes 45, subtracts the five minutes kept for the BBS and stores 40. A reader that wrongly uses line 18 divides 2730 by 60, gets 45, subtracts the same five and also stores 40. The expected value is 40 in both cases, so this check passes whichever line is read.

The date has the same weakness. Line 17 and line 43 of kDoorSys both hold 03-01-26, and the test expects a lastdate of 03-01-26. If the reader ever took the later line once the file is long enough to have one, the full-form test would still be satisfied. The short-form test expects the same date from a file that stops at line 31, so line 17 is clearly the line that is meant.

The root cause is in the sample values, not in the comparison. The comparison can only be as sharp as the data given to it, so I start there. Line 18 becomes 1530, which is 25 whole minutes and would give 20 after the five are taken off. Line 43 becomes 02-14-26. The expected 40 and 03-01-26 stay as they are, and now each of them can come from one of the two lines only.

I could leave kDoorSys alone and override the two lines in one extra test. That would leave the main full-form test with a comment it does not prove, and other tests built on the same sample would inherit the same coincidence. Changing the shared sample fixes the existing check and gives the new cases a base that is already unambiguous.

The short-form test for a local session depends on the seconds, because it blanks the minutes line. With 2730 it expects 40, and with 1530 it has to expect 20. That number changes only because the input changes. Its comment has to follow too, since it spells out the arithmetic. The 20 is also a better value here, because it cannot be confused with the 40 that the minutes line produces.

One pair of values per line is still thin evidence, since a reader might pick the smaller or the larger of the two times. I therefore add a test that replaces one line of the full form at a time. Line 18 is tried with 60 and with 7200, which lie on either side of 45 minutes. Line 43 is tried with a date before line 17 and a date after it. The expected record is the same in all four cases.

For example, with 7200 on line 18 and 45 on line 19, a reader that preferred the larger time would store 115 instead of 40. With 60 on line 18, a reader that preferred the smaller time would take one minute and store minus 4. Both mistakes now fail the comparison, and the trace text says which row was running.

These cases need the expectations that currently sit inside the full-form test. Copying some twenty assignments into each new test would invite them to drift apart, so I move them into a function, doorsyscaller, which returns the caller that kDoorSys describes. The full-form test keeps its lower-case file name, its LF line ends and its exit file check, and passes that caller to expectcaller. I also have it check that the task in the record is 2, because the exit file name txexit2.A already implies it.

The short form deserves its own rows for the seconds. With line 19 blank, 600 seconds give 10 minutes and a stored 5, 3600 give 55, and 7200 give 115. The row with 3659 also expects 55, because a started minute does not count. That agrees with the existing case, where 2730 seconds count as 45 minutes although they are 45 and a half.

In those short-form rows the file ends at line 31, so the time of the last call and the count of posted messages have no line to come from. I expect a blank lasttime, as the local short-form test already does, and a posted count of 0. The zero is an inference from how a missing number should probably default. The remaining fields come from the first 31 lines and should match the full form, so the same caller serves with three fields changed.

The test for COM0 with a rate looks at two fields only, comport and localcaller. It says nothing about whether the rest of the caller is still read properly once the port name is unusual. Its file differs from kDoorSys in line 1 alone, so the whole expected caller is known: it is doorsyscaller with comport 3. That comparison includes the two fields checked today, so nothing is loosened.

I leave the phone numbers as they are. The expected voicephone and dataphone are the same ten characters, so they have a similar weakness, but which line belongs to which field still has to be checked against the reader before a test can insist on it. Guessing there could produce a test that fails for the wrong reason. The time and the date do not have that doubt, because the existing expectations already say which line counts.

What the tests should pin down is therefore narrow: line 19 decides the time when it is filled, line 18 decides it in the short form when line 19 is blank, and line 17 supplies the date whatever line 43 says. Other tests that build on kDoorSys and set line 19 themselves should not notice the new seconds, though that is worth confirming when the suite is run. The program's behaviour is not touched.

@@ -215,7 +215,7 @@
                                            "60",
                                            "17",
                                            "03-01-26",
-                                           "2730",
+                                           "1530",
                                            "45",
                                            "GR",
                                            "40",
@@ -240,7 +240,7 @@
                                            "Y",
                                            "7",
                                            "0",
-                                           "03-01-26",
+                                           "02-14-26",
                                            "14:05",
                                            "21:40",
                                            "0",
@@ -251,11 +251,8 @@
                                            "3",
                                            "56"};
 
-TEST(TextCallers, DoorSysFullForm) {
-  node n(6);
-  n.dir.write("BBS/door.sys", e2e::textlines(kDoorSys, "\n"));
-  const e2e::image got = n.run();
-  EXPECT_EQ(n.exitname, "txexit2.A");
+// What a reader should make of kDoorSys.
+caller doorsyscaller() {
   caller c = blankcaller();
   c.username = "Mary Ann Jones";
   c.firstname = "Mary";
@@ -263,7 +260,7 @@
   c.location = "Portland  OR";
   c.privname = "60";
   c.privlevel = 60;
-  c.timeleft = 40;  // the minutes of line 19, not the seconds of line 18
+  c.timeleft = 40;  // the 45 minutes of line 19 less 5; the seconds of line 18 would give 20
   c.ansi = -1;
   c.tty = 0;
   c.graphics = "ANSI";
@@ -272,14 +269,76 @@
   c.comport = 0;
   c.helplevel = 0;  // an expert: the menu file is not shown
   c.calls = 17;
-  c.lastdate = "03-01-26";
+  c.lastdate = "03-01-26";  // line 17, not the date of line 43
   c.lasttime = "21:40";
   c.voicephone = "503-555-01";
   c.dataphone = "503-555-01";
   c.uploaded = 12;
   c.downloaded = 34;
   c.posted = 56;
-  expectcaller(c, got);
+  return c;
+}
+
+TEST(TextCallers, DoorSysFullForm) {
+  node n(6);
+  n.dir.write("BBS/door.sys", e2e::textlines(kDoorSys, "\n"));
+  const e2e::image got = n.run();
+  EXPECT_EQ(n.exitname, "txexit2.A");  // the node of line 4
+  EXPECT_EQ(got.geti16(x::tavernix + p::task), 2);
+  expectcaller(doorsyscaller(), got);
+}
+
+// Whatever lines 18 and 43 of the full form say, the minutes of line 19 and
+// the date of line 17 are the ones that count.
+TEST(TextCallers, DoorSysSecondsAndSecondDateDoNotCount) {
+  struct row {
+    const char* what;
+    int line;  // 1-based line replaced
+    const char* value;
+  } rows[] = {
+      {"less time in seconds", 18, "60"},
+      {"more time in seconds", 18, "7200"},
+      {"a date before line 17", 43, "12-31-25"},
+      {"a date after line 17", 43, "03-11-26"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    node n(6);
+    std::vector<std::string> l = kDoorSys;
+    l[static_cast<std::size_t>(r.line - 1)] = r.value;
+    n.dir.write("BBS/DOOR.SYS", e2e::textlines(l));
+    const e2e::image got = n.run();
+    expectcaller(doorsyscaller(), got);
+  }
+}
+
+// The short form of a remote caller with line 19 blank: the whole minutes in
+// the seconds of line 18, less 5. The time of the last call and the messages
+// posted have no line in it.
+TEST(TextCallers, DoorSysShortFormSeconds) {
+  struct row {
+    const char* seconds;
+    int timeleft;
+  } rows[] = {
+      {"600", 5},
+      {"3600", 55},
+      {"3659", 55},  // a started minute does not count
+      {"7200", 115},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    node n(6);
+    std::vector<std::string> l(kDoorSys.begin(), kDoorSys.begin() + 31);
+    l[17] = r.seconds;
+    l[18] = "";
+    n.dir.write("BBS/DOOR.SYS", e2e::textlines(l));
+    const e2e::image got = n.run();
+    caller c = doorsyscaller();
+    c.timeleft = r.timeleft;
+    c.lasttime = "";
+    c.posted = 0;
+    expectcaller(c, got);
+  }
 }
 
 // The 31-line short form of a local session, CR LF, slashed date, no
@@ -297,7 +356,7 @@
   const e2e::image got = n.run();
   EXPECT_EQ(got.geti16(x::tavernix + p::comport), 255);
   EXPECT_EQ(got.geti16(x::localcaller), -1);
-  EXPECT_EQ(got.geti16(x::timeleft), 40);  // 2730 s is 45 minutes, less 5
+  EXPECT_EQ(got.geti16(x::timeleft), 20);  // 1530 s is 25 minutes, less 5
   EXPECT_EQ(got.gettext(x::lastdate, 10), pad("03-01-26", 10));
   EXPECT_EQ(got.gettext(x::lasttime, 5), pad("", 5));
   EXPECT_EQ(got.geti16(x::tty), -1);
@@ -312,8 +371,9 @@
   l[0] = "COM0:";
   n.dir.write("BBS/DOOR.SYS", e2e::textlines(l));
   const e2e::image got = n.run();
-  EXPECT_EQ(got.geti16(x::tavernix + p::comport), 3);
-  EXPECT_EQ(got.geti16(x::localcaller), 0);
+  caller c = doorsyscaller();  // a remote caller, the same but for the port
+  c.comport = 3;
+  expectcaller(c, got);
 }
 
 // ---------------------------------------------------------------- DORINFO
